When the lock that keeps starts looking for a running copy one at a time cannot be taken because the system refuses it, the program goes on without it and says nothing. Copies started together may then run side by side, with no hint why. Tell the user once on stderr, with the lock file, the system's reason and the consequence. The start should still go on without the lock.

`WaitForLookupLock` treats two different things as one. If `flock` fails with an errno other than `EWOULDBLOCK` or `EINTR`, or if `giveUp` says the program is ending, it returns `LockWait::GivenUp`. `LockWindowLookup` then releases the handle and returns without a word. That silence is right for a program that is being ended, but not for a refused lock, because that start goes on to look for another copy unguarded. Two copies started together can then each find none, and the user sees two of them with nothing on stderr to explain it.

The two outcomes need separate names, so I add `LockWait::Failed` and keep `GivenUp` for the caller's own request. The errno has to be saved inside the wait, since `LockWindowLookup` closes the descriptor through `ReleaseWindowLookup` before it decides what to do, and `close` may overwrite errno. I pass it out through an `int&` and leave the reporting to `LockWindowLookup`, which knows the path. The report goes through `ReportErrorOnce` under a key of its own, in the form of the file's other messages: where, what fails, the reason, and what follows from it.

I considered moving on to the next lock file after a refusal, as happens after `TimedOut`. The second lock exists for starts that waited too long on a stuck holder, whereas a refusal such as `ENOLCK` most likely comes from the filesystem or the kernel and would probably hit the second file in the same folder too. So the start still returns without a lock, as it does now. I also leave the timeout silent: there the lock works and another process merely holds it, which is a different situation. The same goes for a lock file that does not open, because `OpenDeviceLockFile` does its own reporting when the file cannot serve.

Take `flock` failing with `ENOLCK` on the first lock file. At present the wait returns `GivenUp`, and the function returns with no output. With the change it returns `Failed` with `error` set to `ENOLCK`, and stderr gets one line with the path of `windows.lock` and, on glibc, "No locks available". Now take `EWOULDBLOCK` with a `giveUp` that returns true: the result is `GivenUp` and silence, both before and after. The order of the checks is kept too, as a refusal already short-circuits past `giveUp` today.

One detail is the stand-in: if the lock file cannot serve, the windows' folder is locked in its place, and a refusal there is still reported under the lock file's path. That is the lock the user would look for, so I accept it. A test should pin down that a refused `flock` gives exactly one line even when the lookup is tried twice, that the call returns without waiting, and that a true `giveUp` while another process holds the lock prints nothing. Forcing the refusal probably needs a substituted `flock`, since an ordinary local filesystem will not produce one.

@@ -180,14 +180,28 @@
     }
 }
 
-enum class LockWait { Taken, TimedOut, GivenUp };
-
-LockWait WaitForLookupLock(int fd, const std::function<bool()>& giveUp)
+// Without the lock, copies started together may each find no other and all
+// run: the user should know why.
+void ReportNoLookupLock(const std::string& where, const std::string& reason)
+{
+    ReportErrorOnce("window lookup lock", where + ": other starts cannot be kept waiting (" + reason +
+                                              "); a copy started at the same time may run beside this one");
+}
+
+// GivenUp is the caller's wish; Failed means that the system refused the lock.
+enum class LockWait { Taken, TimedOut, GivenUp, Failed };
+
+// Error is set to the system's reason when the wait Failed, and only then.
+LockWait WaitForLookupLock(int fd, const std::function<bool()>& giveUp, int& error)
 {
     const auto deadline = std::chrono::steady_clock::now() + WindowLookupLockLimit;
     int pause = LookupLockFirstPollMs;
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || (giveUp && giveUp()))
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            error = errno;
+            return LockWait::Failed;
+        }
+        if (giveUp && giveUp())
             return LockWait::GivenUp;
         if (std::chrono::steady_clock::now() > deadline)
             return LockWait::TimedOut;
@@ -207,16 +221,21 @@
         // Should the lock file not serve, the windows' own folder stands in:
         // the device folder is the device lock's stand-in, which a start
         // also takes.
-        lookupLock = OpenDeviceLockFile(DeviceFile(name), WindowSocketFolder());
+        const std::string path = DeviceFile(name);
+        lookupLock = OpenDeviceLockFile(path, WindowSocketFolder());
         if (lookupLock < 0)
             return;
-        const LockWait wait = WaitForLookupLock(lookupLock, giveUp);
+        int error = 0;
+        const LockWait wait = WaitForLookupLock(lookupLock, giveUp, error);
         if (wait == LockWait::Taken) {
             if (started)
                 ReleaseWindowLookupWhenServing();
             return;
         }
         ReleaseWindowLookup();
+        // The next lock would most likely be refused as well.
+        if (wait == LockWait::Failed)
+            return ReportNoLookupLock(path, std::strerror(error));
         if (wait == LockWait::GivenUp)
             return;
     }
